When the frame queue is shared among the threads, the costliest bands are meant to be drawn first, but their costs are wrong. A triangle's estimated time is split evenly over its bands, so its narrow tip counts as much as its wide base, and a clear's partly covered bands count as full ones. Lines and points count as no work at all, so a frame made of them never looks large enough for the threads. Bands should be weighed by what is drawn in them, and lines and points should count as work. The picture must stay the same.

The queue keeps two figures for each command: its nanoseconds go into `q.work`, and a share of them goes into `bin.work` for each band it touches. The first is an estimate of how much work waits, and the second is the cost by which bands are ordered when they are handed out. Both are only estimates, so the picture does not depend on them, but the time a shared frame takes does.

At present the share is `nanoseconds / (b1 - b0 + 1)`, the same for every band between the top and the bottom of the bounds. That is right only for a shape that is equally wide everywhere and fills each of its bands. A triangle is neither. Bands that the edge test skips also take their share with them, so a triangle's bands can add up to less than its cost.

Take a right triangle on the general path, with bounds 640 wide and 320 high starting at row 0, its tip at the top and its full width at the bottom. Its bounds hold 204,800 pixels, so its cost is 1,638,400 ns. It touches 20 bands of 16 rows, and today each of them is given 81,920 ns, although the top band holds a few hundred pixels and the bottom one nearly ten thousand.

The outcome is a poor order. A band full of triangle tips can be handed out before one full of triangle bases, and a heavy band that starts last keeps the other threads waiting at the end. Ordering the bands by cost is meant to avoid exactly that.

The second gap is in `QueueLine` and `QueueDot`. Both pass 0 nanoseconds to `Queue`, and when they draw at once they add nothing to `frameWork_`, whereas triangles and clears do. The last frame's work decides whether the next frame is queued for the threads, so a frame of wireframe lines looks empty however long it takes.

For the band shares I want the number of pixels the triangle covers in each band. The edge functions are already at hand, and `RowRun` from `pixel_ops.h` gives the covered run of a row from exactly these steps and values. One run at the middle row of the band, times the rows of the triangle in that band, is a good estimate, because a triangle's width changes linearly between its vertices.

The price has to stay on the existing scale. `Cost` prices pixels of the bounds, and its comment says the bounds hold about twice the pixels drawn. A covered pixel therefore costs twice the price of a bounds pixel, and I name that factor `kBoundsPerDrawn`. In the example a covered pixel costs 16 ns. The top band's middle row, row 7, covers about 15 pixels, which gives roughly 3,840 ns. The bottom band's middle row, row 311, covers about 622, which gives roughly 159,000 ns. The bands now differ by a factor of about forty instead of being equal.

I considered replacing the triangle's total with a covered-pixel estimate too. I leave it alone: `kFrameShareFrom` is set against frame counts made with the bounds estimate, as its comment shows, and a lower count for slivers would quietly move frames across that limit. Only the split among the bands changes for triangles, so `q.work` receives the same figure for them as before.

Following the edges costs up to three divisions a band, which small triangles should not pay. A command inside one band takes its whole cost without any division. One over two bands is split by the rows it has in each. Only a triangle over more than two bands is sampled, the same condition under which the edges are already tested for skipping. That skip test keeps its formula and its limits, so the same bands receive the command.

Near a vertex the middle row can miss the triangle although the band is not skipped. Counting such a band as free would be wrong, since a few pixels may still lie above or below that row, so `RowPixels` returns at least 1. Lines, points and clears have no edge functions and are split by rows. For a straight line or a rectangle that is the right proportion, and it also corrects a clear's partly covered first and last bands.

For lines I count the longer side of the bounds as the number of pixels and price them as the general path's, twice 8 ns each, because a line is probably shaded one pixel at a time in the same way. A point is one such pixel, 16 ns. A line of 640 steps then costs 10,240 ns, and 500 of them make 5,120,000 ns, above the 3,800,000 of `kFrameShareFrom`, where today they make 0. If the demo draws many lines, the figures in that comment should be checked again.

The cost must be counted once on either route. A queued line goes into `q.work` through `Queue`, and that sum probably reaches `frameWork_` when the queue is drawn. A line drawn at once adds to `frameWork_` itself, in the same place where `QueueTri` and `Clear` do it.

`Cost` takes a bare number for the kind, and with more callers that becomes hard to read, so I give the prices names. The band arithmetic moves into a small class, `BandWalk`, which answers whether the command touches a band and what it costs there; `Queue` is left with the bins and chunks. It lives in this file's unnamed namespace, so no header has to change. The products stay well inside 64 bits: even for a full-screen triangle at 1920 x 1080 the largest is around 1e12.

A test should draw the same lines, points, clears and tall triangles with one thread and with several, with `SetShareAllWork` on, and compare both the pictures and `pixelsWritten`. With several threads it should also check that `Sharing()` is true after `EndFrame` for a frame of many long lines, and still false after a frame with a handful of points. The order of the bands is not worth pinning down, since it must never show in the result.

@@ -21,7 +21,8 @@
 // copy at 1920 x 1080).
 const int64_t kShareFrom = 1000 * 1000;
 // A frame whose work took less is drawn at once on the calling thread: its
-// hand-outs would keep the workers awake for little gain. (The demo counts
+// hand-outs would keep the workers awake for little gain. Lines and points
+// count towards it as triangles and clears do. (The demo counts
 // 2.1 to 3.5 ms at 800 x 600, 3.9 to 7 ms at 1920 x 1080.)
 const int64_t kFrameShareFrom = 3800 * 1000;
 std::atomic<bool> g_shareAll{false};
@@ -36,21 +37,112 @@
 const size_t kMaxTables = 32;
 const size_t kMaxChunks = 16384;  // 4 MB of bins
 
-// What a pixel of each kind of command costs one thread, in nanoseconds
-// per pixel of its bounds (which hold about twice the pixels drawn).
-int64_t Cost(int64_t area, int kind)
-{
-    switch (kind) {
-    case 0:  // span loops
+// The paths a command's pixels take, as far as their price goes.
+enum Price { kPriceSpans, kPriceBatch, kPriceGeneral, kPriceClear };
+
+// A triangle's bounds hold about this many times the pixels it draws.
+const int64_t kBoundsPerDrawn = 2;
+
+// What `area` pixels of a command's bounds cost one thread, in nanoseconds.
+// The prices of triangles allow for the pixels they leave out: a pixel
+// drawn costs kBoundsPerDrawn times as much. A clear draws all its bounds.
+int64_t Cost(int64_t area, Price price)
+{
+    switch (price) {
+    case kPriceSpans:
         return area / 2;
-    case 1:  // pixel program batches
+    case kPriceBatch:  // a pixel program's pixels, shaded together
         return area * 4;
-    case 2:  // general path
+    case kPriceGeneral:
         return area * 8;
     default:  // clears: bound by memory, several pixels a nanosecond
         return area / 8;
     }
 }
+
+int64_t BoundsPixels(const Rect& r)
+{
+    return (int64_t)(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// A line draws about one pixel for each step along the longer side of its
+// bounds, each at the price of the general path's.
+int64_t LineCost(const Rect& bounds)
+{
+    const int64_t steps = std::max((int64_t)bounds.x1 - bounds.x0, (int64_t)bounds.y1 - bounds.y0) + 1;
+    return Cost(steps * kBoundsPerDrawn, kPriceGeneral);
+}
+
+// A command's way through the bands: which of them it touches and what its
+// pixels in each cost. A triangle over more than two bands is followed
+// along its edges (`e`, from the corner of its bounds); smaller ones, lines,
+// points and clears are split by the rows they have in each band.
+class BandWalk {
+public:
+    BandWalk(const Rect& bounds, int64_t nanoseconds, const PixelPipe::EdgeFn* e)
+        : bounds_(bounds), nanoseconds_(nanoseconds), e_(nullptr)
+    {
+        if (Last() > First() + 1)
+            e_ = e;
+    }
+
+    int First() const { return bounds_.y0 >> kBandShift; }
+    int Last() const { return bounds_.y1 >> kBandShift; }
+
+    // Goes to a band; false when the triangle lies outside it.
+    bool Enter(int band)
+    {
+        y0_ = std::max(band << kBandShift, bounds_.y0) - bounds_.y0;
+        y1_ = std::min(((band + 1) << kBandShift) - 1, bounds_.y1) - bounds_.y0;
+        return !e_ || !Outside();
+    }
+
+    // The nanoseconds of the command's pixels in the band entered last.
+    int64_t Share() const
+    {
+        if (First() == Last())
+            return nanoseconds_;
+        const int64_t rows = y1_ - y0_ + 1;
+        if (!e_)
+            return nanoseconds_ * rows / (bounds_.y1 - bounds_.y0 + 1);
+        const int64_t pixels = RowPixels((y0_ + y1_) / 2) * rows;
+        return nanoseconds_ * kBoundsPerDrawn * pixels / BoundsPixels(bounds_);
+    }
+
+private:
+    // Whether the band is outside one of the edges: an edge function's
+    // largest value over a band's pixel centres is at one of its corners.
+    bool Outside() const
+    {
+        const int64_t x1 = bounds_.x1 - bounds_.x0;
+        for (int i = 0; i < 3; ++i)
+            if (e_[i].row + e_[i].stepX * (e_[i].stepX > 0 ? x1 : 0) +
+                    e_[i].stepY * (e_[i].stepY > 0 ? y1_ : y0_) <
+                0)
+                return true;
+        return false;
+    }
+
+    // The pixels the triangle covers in a row; at least one, as the rows
+    // around an empty one may still have some.
+    int64_t RowPixels(int64_t y) const
+    {
+        int64_t stepX[3], w[3];
+        for (int i = 0; i < 3; ++i) {
+            stepX[i] = e_[i].stepX;
+            w[i] = e_[i].row + e_[i].stepY * y;
+        }
+        int first = 0, last = 0;
+        if (!RowRun(stepX, w, bounds_.x1 - bounds_.x0, &first, &last))
+            return 1;
+        return last - first + 1;
+    }
+
+    const Rect bounds_;
+    const int64_t nanoseconds_;
+    const PixelPipe::EdgeFn* e_;  // null: split by rows
+    int64_t y0_ = 0, y1_ = 0;     // the band's rows, from the top of the bounds
+};
 
 }  // namespace
 
@@ -196,25 +288,10 @@
     const uint32_t index = (uint32_t)q.commands.size();
     q.commands.push_back({kind, (uint32_t)pipe, item});
     q.work += nanoseconds;
-    const int b0 = bounds.y0 >> kBandShift, b1 = bounds.y1 >> kBandShift;
-    // A triangle over more than two bands skips those outside one of its
-    // edges: an edge function's largest value over a band's pixel centres
-    // is at one of its corners.
-    const bool skip = e && b1 > b0 + 1;
-    const int64_t share = nanoseconds / (b1 - b0 + 1);
-    for (int band = b0; band <= b1; ++band) {
-        if (skip) {
-            const int64_t x1 = bounds.x1 - bounds.x0;
-            const int64_t y0 = std::max(band << kBandShift, bounds.y0) - bounds.y0;
-            const int64_t y1 = std::min(((band + 1) << kBandShift) - 1, bounds.y1) - bounds.y0;
-            bool outside = false;
-            for (int i = 0; i < 3 && !outside; ++i)
-                outside = e[i].row + e[i].stepX * (e[i].stepX > 0 ? x1 : 0) +
-                              e[i].stepY * (e[i].stepY > 0 ? y1 : y0) <
-                          0;
-            if (outside)
-                continue;
-        }
+    BandWalk walk(bounds, nanoseconds, e);
+    for (int band = walk.First(); band <= walk.Last(); ++band) {
+        if (!walk.Enter(band))
+            continue;
         FrameQueue::Bin& bin = q.bins[(size_t)band];
         if (bin.first == FrameQueue::kNone)
             q.used.push_back(band);
@@ -226,22 +303,22 @@
         }
         FrameQueue::Chunk& c = q.chunks[bin.last];
         c.index[c.count++] = index;
-        bin.work += share;
+        bin.work += walk.Share();
     }
 }
 
 void Rasterizer::QueueTri(Kind kind, const Tri& t)
 {
-    const int64_t area = (int64_t)(t.maxX - t.minX + 1) * (t.maxY - t.minY + 1);
-    const int64_t cost = Cost(area, kind == kCmdProgram ? 1 : 2);
+    const Rect bounds = {t.minX, t.minY, t.maxX, t.maxY};
+    const int64_t cost = Cost(BoundsPixels(bounds), kind == kCmdProgram ? kPriceBatch : kPriceGeneral);
     FrameQueue& q = *queue_;
     if (!Reserve(q.tris)) {
         frameWork_ += cost;
         uint64_t written = 0;
         if (kind == kCmdProgram)
-            DrawProgram(t, Rect{t.minX, t.minY, t.maxX, t.maxY}, *lanes_, 0, &written);
+            DrawProgram(t, bounds, *lanes_, 0, &written);
         else
-            DrawGeneral(t, Rect{t.minX, t.minY, t.maxX, t.maxY}, 0, &written);
+            DrawGeneral(t, bounds, 0, &written);
         pixelsWritten += written;
         return;
     }
@@ -253,12 +330,13 @@
     memcpy(copy.base, t.base, sizeof(float) * planes);
     memcpy(copy.ddx, t.ddx, sizeof(float) * planes);
     memcpy(copy.ddy, t.ddy, sizeof(float) * planes);
-    Queue(kind, pipe_, (uint32_t)q.tris.size() - 1, Rect{t.minX, t.minY, t.maxX, t.maxY}, cost, t.e);
+    Queue(kind, pipe_, (uint32_t)q.tris.size() - 1, bounds, cost, t.e);
 }
 
 void Rasterizer::QueueSpans(SpanJob& j)
 {
-    const int64_t cost = Cost((int64_t)(j.maxX - j.minX + 1) * (j.maxY - j.minY + 1), 0);
+    const Rect bounds = {j.minX, j.minY, j.maxX, j.maxY};
+    const int64_t cost = Cost(BoundsPixels(bounds), kPriceSpans);
     FrameQueue& q = *queue_;
     float src[4];
     const TableUse table = SpanTable(j, src);
@@ -273,17 +351,19 @@
     q.spans.push_back(j);
     const EdgeFn e[3] = {{j.stepX[0], j.stepY[0], j.row[0]}, {j.stepX[1], j.stepY[1], j.row[1]},
                          {j.stepX[2], j.stepY[2], j.row[2]}};
-    Queue(kCmdSpans, pipe_, (uint32_t)q.spans.size() - 1, Rect{j.minX, j.minY, j.maxX, j.maxY}, cost, e);
+    Queue(kCmdSpans, pipe_, (uint32_t)q.spans.size() - 1, bounds, cost, e);
 }
 
 void Rasterizer::QueueLine(const Line& l, const Rect& bounds)
 {
+    const int64_t cost = LineCost(bounds);
     FrameQueue& q = *queue_;
     if (Reserve(q.lines)) {
         q.lines.push_back(l);
-        Queue(kCmdLine, pipe_, (uint32_t)q.lines.size() - 1, bounds, 0);
-        return;
-    }
+        Queue(kCmdLine, pipe_, (uint32_t)q.lines.size() - 1, bounds, cost);
+        return;
+    }
+    frameWork_ += cost;
     uint64_t written = 0;
     PixelPipe::DrawLine(l, Rect{clipX0_, clipY0_, clipX1_ - 1, clipY1_ - 1}, 0, &written);
     pixelsWritten += written;
@@ -291,14 +371,18 @@
 
 void Rasterizer::QueueDot(const Dot& d)
 {
+    // One pixel drawn, at the price of the general path's.
+    const int64_t cost = Cost(kBoundsPerDrawn, kPriceGeneral);
+    const Rect bounds = {d.x, d.y, d.x, d.y};
     FrameQueue& q = *queue_;
     if (Reserve(q.dots)) {
         q.dots.push_back(d);
-        Queue(kCmdDot, pipe_, (uint32_t)q.dots.size() - 1, Rect{d.x, d.y, d.x, d.y}, 0);
-        return;
-    }
+        Queue(kCmdDot, pipe_, (uint32_t)q.dots.size() - 1, bounds, cost);
+        return;
+    }
+    frameWork_ += cost;
     uint64_t written = 0;
-    DrawDot(d, Rect{d.x, d.y, d.x, d.y}, 0, &written);
+    DrawDot(d, bounds, 0, &written);
     pixelsWritten += written;
 }
 
@@ -306,7 +390,8 @@
 {
     if (x0 >= x1 || y0 >= y1)
         return;
-    const int64_t cost = Cost((int64_t)(x1 - x0) * (y1 - y0), 3);
+    const Rect bounds = {x0, y0, x1 - 1, y1 - 1};
+    const int64_t cost = Cost(BoundsPixels(bounds), kPriceClear);
     FrameQueue& q = *queue_;
     // A clear reads no state: it has no pipe.
     if (!Reserve(q.clears, 0, false)) {
@@ -314,8 +399,8 @@
         ClearTarget(target_, x0, y0, x1, y1, color, value, depth, z);
         return;
     }
-    q.clears.push_back({Rect{x0, y0, x1 - 1, y1 - 1}, color, depth, value, z});
-    Queue(kCmdClear, -1, (uint32_t)q.clears.size() - 1, Rect{x0, y0, x1 - 1, y1 - 1}, cost);
+    q.clears.push_back({bounds, color, depth, value, z});
+    Queue(kCmdClear, -1, (uint32_t)q.clears.size() - 1, bounds, cost);
 }
 
 void Rasterizer::Flush()
